parseCaseTable and readCaseTable let a caller name columns that are passed over, so that a study's result table can be read again for its cases. The case table tests never use this, so a mistake there would go unnoticed and could put a result into an input field.

Please cover it: the remaining columns, cells, row lines and base texts must come out right wherever the passed-over columns stand. Refusals must still count columns and cells as the file has them and name the right field. Reading such a table from disk should be covered too.

The helper parseMessage calls parseCaseTable with four arguments: the content, the display name, the table and the problem. The function also takes a fifth, otherColumns, which defaults to an empty list. It holds header names whose columns are passed over, and the declaration gives the reason: a study's result table has its results beside the input columns that give its cases again. With four arguments, parseMessage can never reach that behaviour.

The risk in passing columns over is a shift. A reader then has two column counts, the one in the file and the one in the table it builds, and it is easy to use the wrong one. A mix-up could store a duration as a plate thickness, or refuse a sound row, and a table made only of input fields would hide it because both counts are equal there. The tests therefore need headers in which the two counts differ.

For the accepted case I want one table with passed-over columns first, in the middle and last, around txt_Dicke and txt_XAnf. The header is "Fall;txt_Dicke; Dauer ;txt_XAnf;Status", and the caller names Fall, Dauer and Status. The blanks around Dauer are deliberate, since header names lose blanks around them and this should hold for a passed-over name as well. The caller also names Fehlt, which heads no column, because a caller with a fixed list of result names may meet a table that lacks one.

The first row is "1;12,5;\"3;4\n5\";0,30;". Its Dauer cell is quoted and holds both the separator and a line break, so a reader that skips cells without honouring quotes would go wrong here. The expected cells are "12,5" and "0,30". The row starts on line 2 and takes up two lines, so the second row must report line 4. The empty Status cell at the end of the first row shows that a passed-over cell may be empty.

The second row is "2;;6;0,25;fertig", where the thickness is empty. Its cells should be none and "0,25", and CaseTable::texts should leave the base text for txt_Dicke while putting "0,25" into txt_XAnf. I check texts as well as cell because texts produces what a run is started from. A neighbouring 2 or 6 leaking into the empty thickness would show up there at once.

For refusals, the simplest approach is to let parseMessage take the list as an optional second parameter with an empty default and hand it on. Calls with one argument keep their meaning, and the check that a refusal leaves the table empty applies to the new cases too. A second helper would only repeat that check. I also considered giving the dialect table a field for the list, but the base texts need a check of their own, so a separate test reads better.

One input shows the difference the list makes. For "txt_Dicke;Dauer\n1;2\n", the helper as it stands can only return "faelle.csv, Zeile 1: unbekannter Name „Dauer“". With the new parameter set to a list holding Dauer, the same content gives "accepted". Both results belong in the test, because the first shows that a column is passed over only when the caller asks for it. A header with Dauert beside Dauer must still be refused for Dauert, so that a name that merely begins alike does not slip through.

The other refusals pin down the counting. In "txt_Dicke;Dauer;\n1;2;3\n" the nameless column is the third in the file, although only one input field comes before it, so the message must say "die 3. Spalte". In a table headed "txt_Dicke;Dauer;txt_XAnf", the row "4;5" has as many cells as there are input fields but not as many as the header, and the message must ask for 3 cells. A text of 201 characters in the last column must be blamed on txt_XAnf, and a second txt_Dicke behind Dauer is still a duplicate.

readCaseTable has the same optional list, and it probably just hands it on, but a forgotten argument would compile without complaint because of the default. One test on disk is enough for that. It writes a small table with appendCsvRow, reads it without the list and expects the refusal of Fall on line 1 under the path given, then reads it with Fall and Dauer named and expects one row holding "20" for txt_Dicke.

I leave some questions open on purpose. The declaration does not say what happens when a passed-over name heads two columns, or when no input field remains at all, and a test should not settle that by accident. Beyond the cases, the file's opening comment gains a sentence about passed-over columns, and <string_view> is included directly because the test code now names std::string_view itself.

@@ -3,12 +3,14 @@
  * write them. The header row names input fields, and each later row is one case whose cells
  * override a base InputTexts through CaseTable::texts. rowCount, line, columns and cell expose the
  * parsed table. Refusals are compared with the German message that describe builds, naming the
- * file and, where it applies, the line.
+ * file and, where it applies, the line. Columns that the caller names beside the input fields, as
+ * for a study's result table, are passed over.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/case_table.h"
@@ -52,10 +54,11 @@
 
 // The table starts empty, so a row count above zero after a refusal would show a partly filled
 // table.
-std::string parseMessage(const std::string& content) {
-    CaseTable table;
-    FileProblem problem;
-    if (parseCaseTable(content, "faelle.csv", table, problem)) return "accepted";
+std::string parseMessage(const std::string& content,
+                         const std::vector<std::string_view>& otherColumns = {}) {
+    CaseTable table;
+    FileProblem problem;
+    if (parseCaseTable(content, "faelle.csv", table, problem, otherColumns)) return "accepted";
     EXPECT_EQ(table.rowCount(), 0u) << "a refusal leaves the table as it was";
     return describe(problem);
 }
@@ -124,6 +127,29 @@
     EXPECT_EQ(texts[Control::txt_mue], "base");
     EXPECT_EQ(texts[Control::txt_Dicke], "7");
     EXPECT_EQ(texts[Control::txt_rhos], "1850");
+}
+
+// The passed-over columns stand first, in the middle and last. Their cells may be empty or hold
+// separators and line breaks, and a name that heads no column does no harm.
+TEST(CaseTable, PassesOverTheOtherColumns) {
+    CaseTable table;
+    FileProblem problem;
+    ASSERT_TRUE(parseCaseTable("Fall;txt_Dicke; Dauer ;txt_XAnf;Status\n"
+                               "1;12,5;\"3;4\n5\";0,30;\n"
+                               "2;;6;0,25;fertig\n",
+                               "t.csv", table, problem, {"Fall", "Dauer", "Status", "Fehlt"}))
+        << describe(problem);
+    EXPECT_EQ(table.columns(), (std::vector<Control>{D, X}));
+    const std::vector<Row> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{"12,5", "0,30"}));
+    EXPECT_EQ(rows[1].cells, (Cells{std::nullopt, "0,25"}));
+    EXPECT_EQ(rows[1].line, 4);
+    InputTexts base = defaultInputTexts();
+    base[D] = "base";
+    const InputTexts texts = table.texts(1, base);
+    EXPECT_EQ(texts[D], "base");
+    EXPECT_EQ(texts[X], "0,25");
 }
 
 TEST(CaseTable, RefusesWithFileLineAndReason) {
@@ -174,6 +200,27 @@
         EXPECT_EQ(parseMessage(content), message) << content.substr(0, 200);
 }
 
+// Columns and cells are counted as the file has them, with the passed-over ones.
+TEST(CaseTable, RefusesBesidePassedOverColumns) {
+    const std::string accepted = "txt_Dicke;Dauer\n1;2\n";
+    EXPECT_EQ(parseMessage(accepted, {"Dauer"}), "accepted");
+    EXPECT_EQ(parseMessage(accepted), "faelle.csv, Zeile 1: unbekannter Name „Dauer“");
+    const std::string header = "txt_Dicke;Dauer;txt_XAnf\n";
+    const std::pair<std::string, std::string> refusals[] = {
+        {"txt_Dicke;Dauer;Dauert\n1;2;3\n", "faelle.csv, Zeile 1: unbekannter Name „Dauert“"},
+        {"txt_Dicke;Dauer;txt_Dicke\n1;2;3\n",
+         "faelle.csv, Zeile 1: „txt_Dicke“ ist schon einmal angegeben"},
+        {"txt_Dicke;Dauer;\n1;2;3\n",
+         "faelle.csv, Zeile 1: die 3. Spalte der Kopfzeile hat keinen Namen"},
+        {header + "1;2;3\n4;5\n",
+         "faelle.csv, Zeile 3: die Zeile hat nicht 3 Zellen wie die Kopfzeile"},
+        {header + "1;2;" + std::string(201, '9') + "\n",
+         "faelle.csv, Zeile 2: der Text für „txt_XAnf“ ist länger als 200 Zeichen"},
+    };
+    for (const auto& [content, message] : refusals)
+        EXPECT_EQ(parseMessage(content, {"Dauer"}), message) << content;
+}
+
 TEST(CaseTable, LimitsAreInclusive) {
     // Each cell holds exactly 200 characters; the second cell holds 400 bytes, so the limit counts
     // characters.
@@ -256,4 +303,19 @@
     EXPECT_EQ(table.rowCount(), 1u);
 }
 
+TEST_F(CaseTableOnDisk, ReadsAResultTableForItsCases) {
+    std::string csv;
+    appendCsvRow(csv, {"Fall", "txt_Dicke", "Dauer"}, ';');
+    appendCsvRow(csv, {"1", "20", "3,5"}, ';');
+    put("r.csv", csv);
+    CaseTable table;
+    FileProblem problem;
+    EXPECT_FALSE(readCaseTable(path("r.csv"), table, problem));
+    EXPECT_EQ(describe(problem), path("r.csv") + ", Zeile 1: unbekannter Name „Fall“");
+    ASSERT_TRUE(readCaseTable(path("r.csv"), table, problem, {"Fall", "Dauer"}))
+        << describe(problem);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(rowsOf(table)[0].cells, (Cells{"20"}));
+}
+
 }  // namespace tesmo
